The header of the menu bar tests promises behaviour "on any row", but the table of key cases plays only on a program whose bar is on the bottom row. The table also strips a closing quit command from both lists it compares. As a result, a menu that fails to quit, or a key that quits when it should do nothing, can pass unnoticed. Check the key cases with the bar on the top row too, make quitting and not quitting count, and keep cases independent of each other. Also cover the mouse and a shrinking screen for a top bar.

The file opens by saying that it tests the menu bar and status line on any row. The table in KeysChooseCommandsFromTheBarAndItsBoxes does not live up to that. It is a TEST_F on MenuBarTest, whose bar is on the bottom row by default, so every key script in it that opens a box plays against one that opens upwards. A mistake in key handling that shows up only when the box opens downwards would pass this test.

The second weakness is in how the loop compares results. After app.Run() it removes a trailing cmQuit from app.log, and then it removes a trailing cmQuit from the expected list as well. That tolerance is there so that the end of a script does not count as a chosen command. The side effect is that a row expecting cmQuit ends up expecting an empty list, and nothing else in the loop asks whether the program really quit.

"Left wraps to Quit" shows this with values. Its script is Alt-A, Left, Enter and its expected list is {cmQuit}, which becomes {} before the comparison. If Enter on Quit did nothing at all, app.log would be {} too, and the row would pass. The row does prove that Enter did not choose 203 from the Analyses box, but it does not prove that Quit was run.

The opposite mistake hides in "F10 and Alt-X do nothing", whose script is F10, Alt-X, Enter and whose expected list is {}. Suppose Alt-X wrongly ended the loop. The log would hold nothing, or a single cmQuit that is popped, and {} equals {}. The Enter would stay unread in the backend and would be handed to the next row, "status keys", where no menu is open and it would most likely do no harm. So the row that should guard against a built-in exit key cannot notice one.

That leftover Enter points to the third problem: one app and one backend serve every row. The loop clears app.log each time, but it clears neither the script nor the state of the bar. A failure in one row can therefore disturb the following rows, and a row might pass only because of what came before it. Clearing the script between rows would solve half of this, but a new program per row is simpler and solves it completely.

My approach is a helper, PlayCase, which takes a MenuCase and the position of the bar and builds its own TMemoryBackend and ShellLikeApp. It queues the script and then one more key, Alt-C. On a closed bar in a running program, Alt-C logs 206 at once, so it works as a probe. If the loop is still alive after the script, 206 ends the log and backend.Pending() is 0. If the script has quit, Alt-C stays in the queue and Pending() is 1.

With the probe, the two examples become real checks. For "Left wraps to Quit" the helper now requires that Run returns cmQuit and that exactly one event is left. A Quit that did nothing would let the loop read Alt-C, so Pending() would be 0 and the row would fail. For "F10 and Alt-X do nothing" the expected log becomes {206}. An Alt-X that quit would leave both Enter and Alt-C unread, giving Pending() 2 instead of 0 and a log without 206.

I keep the popping of a trailing cmQuit from app.log itself. Whether cmQuit ever reaches the log depends on how the base class treats it and on what the loop does when a script runs out, and I do not want the tests to rest on that detail. The tolerance is harmless now, because quitting is judged by the return value and the number of pending events. For rows that do not quit, I also make no claim about what Run returns.

An alternative is to turn the table into a value-parameterised gtest suite over rows and positions. It would give each combination a test name of its own, but it needs a parameter fixture and an instantiation for something that two nested loops express directly. SCOPED_TRACE with the row's name and the bar's position makes a failure just as easy to find. The test becomes a plain TEST in a suite of its own, MenuBarKeys, because the fixture would otherwise keep a second program alive, and TProgram is meant to exist once at a time.

The status keys need separate treatment. ShellLikeApp makes a status line only when the bar is on the bottom row, since both would want row 0 otherwise. The row that expects 210, 212 and 214 therefore cannot run for both positions. I move it to its own test, which plays F1, Alt-V and Alt-L beside a status line and expects the same three commands as today. It then plays the same keys with the bar on top and no status line, where only the probe's 206 may appear. None of the three keys belongs to an item of that bar.

Two rows join the table because they fit the same purpose. Alt-Q runs Quit straight from the bar, so it checks quitting without a box for both positions. A cmMenu followed by two Enters must give 203: the command opens the bar at its first item, the first Enter opens the Analyses box, and the second chooses Protein analysis. This also covers cmMenu on a program that has handled no earlier key.

The mouse needs its own test on the top row, because the position of an entry depends on which way the box opens. With the bar on row 0, the Dos box has its frame on row 1, Dos call on row 2 and Dos editor on row 3. A press at {28, 3} after a click on the title at {27, 0} should therefore log 219. A click at {15, 0} should run Check source directly and log 206.

Resizing is tested today only for a bar that moves with the bottom edge. For a top bar the right answer is that nothing moves: the program keeps a part that is not on the bottom row where it stands. Shrinking from 14 rows to 10 with the Analyses box open should leave the bar on row 0 and the 8-row box on rows 1 to 8, with one row of desktop below. I choose 10 rows because the box still fits there, so a box that flipped or followed the bottom edge would show up in the picture.

What these tests must pin down is that the choice made by the keys does not depend on the bar's row, that a row which quits really ends the loop, and that a row which does not quit leaves the loop running and the bar ready for Alt-C. The expected command lists of the existing rows stay as they are, so no present check becomes weaker. Only test code is involved, and the menu and status line classes are used as they stand.

@@ -1,6 +1,7 @@
 // The menu bar and status line on any row: a bar on the bottom row opens
 // its boxes upwards, Alt + letter opens an item or runs a bar command,
-// status keys become commands, and F10 / Alt-X mean nothing.
+// status keys become commands, and F10 / Alt-X mean nothing. The menu keys
+// are tried with the bar on the bottom row and on the top row.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -178,15 +179,63 @@
                                          }));
 }
 
+TEST(MenuBarResize, ABoxOpenBelowTheTopBarStaysWhenTheScreenShrinks) {
+    TMemoryBackend backend(44, 14);
+    ShellLikeApp app(backend, false);
+    app.Init();
+    backend.PushAlt('a');
+    // The bar keeps row 0, and the 8-row box still fits below it on rows 1 to 8, so neither moves.
+    backend.PushResize(44, 10);
+    app.Run();  // the script ends with the box open
+    EXPECT_TRUE(SameRows(backend.Rows(), Rows{
+                                             "  Analyses  Check source  Dos  Quit         ",
+                                             "┌──────────────────────────┐░░░░░░░░░░░░░░░░",
+                                             "│ Protein analysis         │░░░░░░░░░░░░░░░░",
+                                             "│ Amino acids analysis     │░░░░░░░░░░░░░░░░",
+                                             "│ Molar mass counter       │░░░░░░░░░░░░░░░░",
+                                             "├──────────────────────────┤░░░░░░░░░░░░░░░░",
+                                             "│ Protein info             │░░░░░░░░░░░░░░░░",
+                                             "│ Edit list of site search │░░░░░░░░░░░░░░░░",
+                                             "└──────────────────────────┘░░░░░░░░░░░░░░░░",
+                                             "░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░",
+                                         }));
+}
+
 // One row of the table below: the events to queue, and the commands that must be logged for them
 // in that order. The name is printed when the row fails.
 struct MenuCase {
     const char* name;
     std::vector<TEvent> script;
-    std::vector<std::uint16_t> commands;
+    std::vector<std::uint16_t> commands;  // cmQuit at the end: the script must end the loop
 };
 
-TEST_F(MenuBarTest, KeysChooseCommandsFromTheBarAndItsBoxes) {
+// Plays one case on a program of its own, so that nothing left over from one case reaches the
+// next. Alt-C follows every script: a loop that still runs logs 206 for it, and a loop that has
+// quit leaves it unread.
+void PlayCase(const MenuCase& c, bool barOnBottom) {
+    SCOPED_TRACE(std::string(c.name) + (barOnBottom ? ", bar on the bottom" : ", bar on the top"));
+    TMemoryBackend backend(44, 10);
+    ShellLikeApp app(backend, barOnBottom);
+    app.Init();
+    for (const auto& e : c.script) backend.Push(e);
+    backend.PushAlt('c');
+    const std::uint16_t ending = app.Run();
+    std::vector<std::uint16_t> expected = c.commands;
+    if (!expected.empty() && expected.back() == cmQuit) {
+        // Quitting is checked by the end of the loop, not by the log.
+        expected.pop_back();
+        EXPECT_EQ(ending, cmQuit);
+        EXPECT_EQ(backend.Pending(), 1u);
+    } else {
+        expected.push_back(206);
+        EXPECT_EQ(backend.Pending(), 0u);
+    }
+    if (!app.log.empty() && app.log.back() == cmQuit)
+        app.log.pop_back();  // the end of the run is not a chosen command
+    EXPECT_EQ(app.log, expected);
+}
+
+TEST(MenuBarKeys, ChooseCommandsFromTheBarAndItsBoxesOnEitherRow) {
     // These events go in through Push as they are, so the Alt state is spelled out here; PushAlt
     // is not involved.
     const TEvent altA = KeyEvent(kbAltA, 0, kbAltShift);
@@ -206,6 +255,10 @@
         {"hot letter in the box", {altA, CharEvent(U'm')}, {216}},
         {"Right onto a bar command", {altA, KeyEvent(kbRight), KeyEvent(kbEnter)}, {206}},
         {"Left wraps to Quit", {altA, KeyEvent(kbLeft), KeyEvent(kbEnter)}, {cmQuit}},
+        {"Alt-Q quits at once", {KeyEvent(kbAltQ, 0, kbAltShift)}, {cmQuit}},
+        {"cmMenu starts at the first item",
+         {CommandEvent(cmMenu), KeyEvent(kbEnter), KeyEvent(kbEnter)},
+         {203}},
         // Moving on with a box open passes over the bar command: the next
         // box opens at once.
         {"Right Right opens Dos",
@@ -225,25 +278,18 @@
         {"F10 and Alt-X do nothing",
          {KeyEvent(kbF10), KeyEvent(kbAltX, 0, kbAltShift), KeyEvent(kbEnter)},
          {}},
-        {"status keys",
-         {KeyEvent(kbF1), KeyEvent(kbAltV, 0, kbAltShift), KeyEvent(kbAltL, 0, kbAltShift)},
-         {210, 212, 214}},
     };
-    for (const auto& c : cases) {
-        // One app serves every case, so the log must start empty each time.
-        app.log.clear();
-        for (const auto& e : c.script) backend.Push(e);
-        app.Run();
-        // A trailing cmQuit is dropped from the log and from the expected list alike, so that the
-        // end of a run does not count as a chosen command. "Left wraps to Quit" is the one case
-        // whose expected list ends in it; that list becomes empty.
-        if (!app.log.empty() && app.log.back() == cmQuit)
-            app.log.pop_back();  // the end of the script
-        std::vector<std::uint16_t> expected = c.commands;
-        if (!expected.empty() && expected.back() == cmQuit)
-            expected.pop_back();
-        EXPECT_EQ(app.log, expected) << c.name;
+    for (const bool barOnBottom : {true, false}) {
+        for (const auto& c : cases) PlayCase(c, barOnBottom);
     }
+}
+
+TEST(MenuBarKeys, StatusKeysAreCommandsOnlyWhereThereIsAStatusLine) {
+    const std::vector<TEvent> keys{KeyEvent(kbF1), KeyEvent(kbAltV, 0, kbAltShift),
+                                   KeyEvent(kbAltL, 0, kbAltShift)};
+    PlayCase({"status keys", keys, {210, 212, 214}}, true);
+    // With the bar on the top row the program has no status line, and the bar knows none of them.
+    PlayCase({"status keys without a status line", keys, {}}, false);
 }
 
 TEST_F(MenuBarTest, AltQRunsQuitOnTheBarAndEndsTheLoop) {
@@ -310,6 +356,19 @@
                                              "░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░",
                                              "░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░",
                                          }));
+}
+
+TEST_F(TopMenuBarTest, TheMouseOpensAnItemAndChoosesAnEntryBelowTheBar) {
+    backend.PushClick({27, 0});  // " Dos " on the bar
+    // The box hangs on rows 1 to 4: the frame, "Dos call", "Dos editor" and the frame again.
+    backend.PushMouseDown({28, 3});
+    backend.PushMouseUp({28, 3});
+    app.Run();
+    EXPECT_EQ(app.log, (std::vector<std::uint16_t>{219}));
+    app.log.clear();
+    backend.PushClick({15, 0});  // " Check source " has no box and runs at once
+    app.Run();
+    EXPECT_EQ(app.log, (std::vector<std::uint16_t>{206}));
 }
 
 // The status line picks the definition whose range holds the current help context: 0 to 9 shows
